The capacity steps are hard to check and extend. The bad-block count is worked out separately in two places. The two-chip sizing refuses a flash through two identical error branches. The reserve rules repeat the same FAT and ID14 surcharges inside different totals, such as 78 against 42 and 46 against 10. Please restructure this part so that the block counts, the bad-block allowance, the two ways of sizing the card and the two-chip reserve figures are each stated once, apart from the logging. Every resulting number, log line, error code and order of messages must stay as it is today.

The capacity steps decide how many logical blocks a card gets, so a wrong term here produces a card of the wrong size. At the moment the arithmetic, the log lines and the recording of the error code are interleaved in AllowanceLogical and PairCapacity. To check one formula I have to read past the messages, and to compare the two ways of sizing I have to hold both functions in my head. I want the decisions in small functions that take values and return values, while the two writer methods keep the logging and the error code.

The first repetition is the bad-block count. Both methods read job_.totalBlocks and *job_.goodBlocks and then compute D with the same guard, which gives 0 when the good count is above the total. That guard matters, because the subtraction is unsigned and would otherwise wrap to a huge count. I put the three numbers into a BlockCounts value filled by CountBlocks, so the guard exists once and both paths start from the same figures.

The second point is the choice of allowance in AllowanceLogical. The branch on o_.id17 both picks A and selects the log line, and its other arm nests two conditional expressions. The order of precedence is ID17 first, then a nonzero ID18, then the allowance table for the flash that has one, then the real bad count. AllowedBadBlocks states that order as three returns. What remains in the method is an if that only chooses which line to log, with the same arguments as before.

The sizing test of the allowance path moves into SizeByAllowance with its comparisons unchanged. The additions stay in 64 bits, since the allowance plus the reserve could otherwise wrap and let an impossible card through. The slack stays as well, and it has a visible effect. With 4096 blocks, 4000 good, an allowance of 95 and a slack of 1, the test compares 96 with 96 and accepts. For R = 100 the result is 4096 - 95 - 100 = 3901, one more than good less R. That may look like a mistake to someone tidying up, but the rule's own comment allows one block more than counted, so I preserve it.

The ordinary case from the existing comment works out the same on both sides. 4096 blocks with 4000 good give 96 bad blocks. ID17 at zero, ID18 at 120 and R = 100 pick an allowance of 120, the test passes, and the result is 4096 - 120 - 100 = 3876. The log line still shows 120 and, with a slack of 1, the value 95, because the second number is the bad count less the slack.

The other path of PairCapacity does not size the card by the allowance at all. There ID18 is only a limit, and the card is the good blocks less the reserve. Today this takes two separate refusals, one for ID18 below the bad count and one for fewer good blocks than the reserve. Both log the same text and record the same code, so SizeByGoodBlocks can answer both questions with one false, and the method needs a single error branch. The line that reports ID18 is still logged before the test whenever ID18 is nonzero, so the order of messages does not move.

I considered merging the two sizing functions into one with a mode flag, since both end in a subtraction and share the check against the reserve. I decided against it. One subtracts an allowance from the total and tolerates slack, while the other subtracts real bad blocks and tolerates none. A flag would hide exactly the difference a maintainer needs to see, and the existing comment above the ID18 code warns about it.

The switch in PairReservedBlocks is the least readable part. K410AP uses 78 or 42, K46mP and K464P use 46 or 10, and K420P writes 10 plus 36. In all four the difference made by ID13 is 36 blocks. ID14 likewise always adds 2 blocks per unit of 512, whether it is written as 10 against 8 or as an extra 2 * u on top of 14. Once those two amounts are constants, a rule is only a base, a rate per unit and the ID14 bits it listens to, which fits in one table row.

The ID14 bits need care. Three rules ask only whether ID14 is nonzero, and a mask of 0xFF on an 8-bit setting says the same thing. K464P looks at bit 0 alone for the rate, so its mask is 0x01, and it uses bit 1 for 16 more blocks on chip code 0x88. I keep that last case as an explicit condition after the table lookup, because one column that is zero in three of four rows would explain less than the condition does.

Some values confirm the table. For 4096 blocks there are 8 units. K410AP with ID13 set and ID14 at 0xFF gives 78 + 8 x 10 = 158 today, and 42 + 36 + 8 x (8 + 2) = 158 from the row. K464P on chip 0x88 with ID13 set and ID14 at 2 gives 46 + 8 x 8 + 16 = 126 today. Its mask ignores bit 1, so the row gives 10 + 36 + 64, and the explicit condition brings it to 126 again. The modeOption5 blocks and ID20 are added afterwards by the lines that already do so.

The lookup searches the rows for the rule instead of using the enumerator as an index. The header lists the enumerators in the same order, so an index would work now, but inserting one in the middle would then silently shift every reserve after it. The search also leaves r at 0 for a value without a row, which is what the switch does for a value without a case.

Everything new is local to this source file, in an unnamed namespace. The helpers cannot be methods without a declaration in the class, and they have no reason to be: none of them touches the job's log or the result. The signatures of AllowanceLogical, PairCapacity and PairReservedBlocks stay, so the K430 and relink writers and the W.Table form that build on these steps keep compiling and get the same answers.

One detail is when *logical is written. Today it is assigned only after every check has passed, and on a refusal the caller's variable keeps its old value. Both sizing functions follow that rule, and FixedCardSize is still reached only after a successful sizing, so it never compares against an unset count.

Tests should pin the numbers rather than the structure. For PairReservedBlocks I would run each rule with ID13 on and off and ID14 at 0, 1, 2 and 0xFF, with K464P both on and off chip 0x88, including a total such as 4000 that drops its remainder and counts as 7 units. For the capacity steps, the useful points are the bad count exactly at the allowance plus slack and one above it, and good blocks equal to the reserve and one below. On the two-chip path, with 96 bad blocks, an ID18 of 90 must fail with RESULT_BOUNDARY_MISMATCH and one error line, while 100 must pass. With a reserve of 158 that leaves 4000 - 158 = 3842 before ID19 is applied.

@@ -15,6 +15,67 @@
 
 namespace qel {
 
+namespace {
+
+// The blocks of the flash as the capacity steps count them.
+struct BlockCounts {
+  uint32_t total;
+  uint32_t good;
+  uint32_t bad;
+};
+
+// A good count above the total reads as no bad block instead of wrapping.
+BlockCounts CountBlocks(const WTableJob& job) {
+  const uint32_t total = job.totalBlocks;
+  const uint32_t good = *job.goodBlocks;
+  return {total, good, total >= good ? total - good : 0};
+}
+
+// ID17 allows exactly the bad blocks present, which makes the result good - R, the largest card
+// this flash gives. Otherwise a nonzero ID18 wins over the allowance table, and flash without a
+// table falls back to its real bad count.
+uint32_t AllowedBadBlocks(const AllowanceRule& rule, const OldGenOptions& o, const WTableFlash& f,
+                          const BlockCounts& n) {
+  if (o.id17) return n.bad;
+  if (o.id18) return o.id18;
+  return f.isToshiba ? ToshibaBadAllowance(n.total, rule.tableByExtId ? f.extIdBits : 0) : n.bad;
+}
+
+// Sized by the allowance, not by the blocks really bad; the sums must not wrap when the allowance
+// and the reserve exceed the flash. *logical is set only on success.
+bool SizeByAllowance(const BlockCounts& n, uint32_t allowed, uint32_t slack, uint32_t R, uint32_t* logical) {
+  if (uint64_t(allowed) + slack < n.bad || n.total < uint64_t(allowed) + R || n.good < R) return false;
+  *logical = n.total - allowed - R;
+  return true;
+}
+
+// Sized by the good blocks less the reserve; a nonzero limit only refuses a flash with more bad
+// blocks than that. *logical is set only on success.
+bool SizeByGoodBlocks(const BlockCounts& n, uint32_t limit, uint32_t R, uint32_t* logical) {
+  if ((limit && limit < n.bad) || n.good < R) return false;
+  *logical = n.good - R;
+  return true;
+}
+
+// What a two-chip reserve rule sets aside; a unit is 512 blocks of the flash.
+struct PairReserveRate {
+  PairReserve rule;
+  uint32_t base;
+  uint32_t perUnit;
+  uint8_t id14Mask;  // the ID14 bits that add ID14_UNIT_RESERVE to perUnit
+};
+constexpr uint32_t FAT_RESERVE = 36;       // with ID13, under every rule
+constexpr uint32_t ID14_UNIT_RESERVE = 2;  // per unit
+// K464P reads ID14 as separate bits, whereas the other rules only ask whether it is nonzero.
+constexpr PairReserveRate PAIR_RESERVE_RATES[] = {
+    {PairReserve::K410AP, 42, 8, 0xFF},
+    {PairReserve::K420P, 10, 8, 0xFF},
+    {PairReserve::K46mP, 10, 14, 0xFF},
+    {PairReserve::K464P, 10, 8, 0x01},
+};
+
+}  // namespace
+
 // job.taker must already be set, since it is dereferenced here. The job and the result are held by
 // reference and must outlive the writer, while the options are a copy.
 SysAreaWriter::SysAreaWriter(WTableJob& job, WTableResult& res)
@@ -38,34 +99,20 @@
     res_.work.clusterOffset = uint16_t(o_.id12);
 }
 
-// With 4096 blocks, 4000 of them good, D is 96; an ID18 of 120 and R = 100 leave 4096 - 120 - 100
-// = 3876 logical blocks.
+// With 4096 blocks, 4000 of them good, 96 are bad; an ID18 of 120 and R = 100 leave
+// 4096 - 120 - 100 = 3876 logical blocks.
 bool SysAreaWriter::AllowanceLogical(const AllowanceRule& rule, uint32_t R, uint32_t* logical) {
-  const uint32_t total = job_.totalBlocks;
-  const uint32_t good = *job_.goodBlocks;
-  const uint32_t D = total >= good ? total - good : 0;
-  uint32_t A;
-  if (o_.id17) {
-    // Allowing exactly the bad blocks present makes the result good - R, the largest card this
-    // flash gives.
-    A = D;
-    Log(Fmt("\t=>Max Card Size Enable, Bad Block Allowed=%d(%d)\r\n", int(D), int(D)));
-  } else {
-    // A nonzero ID18 wins over the Toshiba table, and other flash falls back to its real bad
-    // count.
-    A = o_.id18                ? o_.id18
-        : f_.isToshiba ? ToshibaBadAllowance(total, rule.tableByExtId ? f_.extIdBits : 0)
-                       : D;
-    Log(Fmt("\tMax. Bad Block Allowed = %d(%d)\r\n", int(A), int(D) - int(rule.slack)));
-  }
-  // L is sized by the allowance, not by the blocks really bad; it must not
-  // wrap when the allowance and the reserve exceed the flash.
-  if (uint64_t(A) + rule.slack < D || total < uint64_t(A) + R || good < R) {
+  const BlockCounts n = CountBlocks(job_);
+  const uint32_t allowed = AllowedBadBlocks(rule, o_, f_, n);
+  if (o_.id17)
+    Log(Fmt("\t=>Max Card Size Enable, Bad Block Allowed=%d(%d)\r\n", int(n.bad), int(n.bad)));
+  else
+    Log(Fmt("\tMax. Bad Block Allowed = %d(%d)\r\n", int(allowed), int(n.bad) - int(rule.slack)));
+  if (!SizeByAllowance(n, allowed, rule.slack, R, logical)) {
     Log("### Error: Too many bad block.\r\n");
     // Fail returns 0, so the comparison yields false while the code is recorded.
     return Fail(RESULT_BOUNDARY_MISMATCH) != 0;
   }
-  *logical = total - A - R;
   return true;
 }
 
@@ -98,51 +145,32 @@
   // with 4096 blocks, ID13 set and ID14 zero, the reserve is 10 + 36 + 8 x 8 = 110.
   const uint32_t u = total / 512;
   uint32_t r = 0;
-  switch (rules.reserve) {
-    case PairReserve::K410AP:
-      r = (o.id13 ? 78 : 42) + u * (o.id14 ? 10 : 8);
-      break;
-    case PairReserve::K420P:
-      r = 10 + (o.id13 ? 36 : 0) + u * (o.id14 ? 10 : 8);
-      break;
-    case PairReserve::K46mP:
-      r = (o.id13 ? 46 : 10) + u * 14 + (o.id14 ? 2 * u : 0);
-      break;
-    case PairReserve::K464P:
-      // Here ID14 is read as separate bits, whereas the other rules only ask whether it is
-      // nonzero. The value 0xFF therefore sets both bits.
-      r = (o.id13 ? 46 : 10) + u * ((o.id14 & 1) ? 10 : 8);
-      if (f.chipCode == 0x88 && (o.id14 & 2)) r += 16;
-      break;
-  }
+  for (const PairReserveRate& rate : PAIR_RESERVE_RATES) {
+    if (rate.rule != rules.reserve) continue;
+    const uint32_t perUnit = rate.perUnit + ((o.id14 & rate.id14Mask) ? ID14_UNIT_RESERVE : 0);
+    r = rate.base + (o.id13 ? FAT_RESERVE : 0) + u * perUnit;
+  }
+  // The second ID14 bit counts for this one rule and chip; the value 0xFF sets it too.
+  if (rules.reserve == PairReserve::K464P && f.chipCode == 0x88 && (o.id14 & 2)) r += 16;
   if (rules.reserveModeOption5 && f.modeOption5) r += 2;
   return r + o.id20;
 }
 
 bool SysAreaWriter::PairCapacity(uint32_t* R, uint32_t* logical, const char* id19Message) {
   const PairRules& p = *job_.pairs;
-  const uint32_t total = job_.totalBlocks;
-  const uint32_t good = *job_.goodBlocks;
-  const uint32_t D = total >= good ? total - good : 0;
-  *R = PairReservedBlocks(p, o_, f_, total);
+  const BlockCounts n = CountBlocks(job_);
+  *R = PairReservedBlocks(p, o_, f_, n.total);
   if (o_.id20) Log(Fmt("\t=>Extra reserved block = %d\r\n", o_.id20));
   // FixedCardSize compares against *logical, so it may run only after AllowanceLogical has
   // succeeded and set it.
   if (p.allowance) return AllowanceLogical(AllowanceRule(), *R, logical) && FixedCardSize(logical, id19Message);
   // On this path ID18 is only a limit and does not size the card: with 96 bad blocks a setting of
   // 90 fails, while 100 leaves the result at good - R.
-  if (o_.id18) {
-    Log(Fmt("\t=>Max. Bad Block Allowed=%d(%d)\r\n", o_.id18, int(D)));
-    if (o_.id18 < D) {
-      Log("\t### Error: Too many bad block.\r\n");
-      return Fail(RESULT_BOUNDARY_MISMATCH) != 0;
-    }
-  }
-  if (good < *R) {
+  if (o_.id18) Log(Fmt("\t=>Max. Bad Block Allowed=%d(%d)\r\n", o_.id18, int(n.bad)));
+  if (!SizeByGoodBlocks(n, o_.id18, *R, logical)) {
     Log("\t### Error: Too many bad block.\r\n");
     return Fail(RESULT_BOUNDARY_MISMATCH) != 0;
   }
-  *logical = good - *R;
   return FixedCardSize(logical, id19Message);
 }
 
